When the Shares window opens, it takes no account of the base path already entered in the main window. The user has to search the Path column to find out which share that folder belongs to. The picker should open with the share whose folder is the base path, or contains it, already selected. If several shares qualify, the innermost one should win. Letter case, the kind of slash and a closing separator should not matter, but D:\Data must not count as containing D:\Database. With an empty base path, or one outside the listed folders, the picker should select nothing itself. Enter right after opening then picks the preselected share, so a deeper base path becomes that share's folder.

Form_Load passes LoadList a lambda that adds one row per share, with the folder in subitem 3, and then it ends. It never reads txtBasePath_. PickSelectedShare does use that input, but only to overwrite it. The picker therefore knows where the user currently stands and makes no use of it, even though the folder of every row is there to compare against.

The match I want is containment, not equality. A base path narrows a listing of open files, so it is often a folder somewhere below a share. An equality test would find nothing in that case, which is when the user most needs to know the share. Containment can hold for several shares at once, because an administrative share on a drive root contains everything on that drive. The longest matching folder is the most specific answer, so that one wins. When two shares have the same folder, the first row as shown is kept, and either row would give the same base path when picked.

A plain prefix test on the raw texts is wrong at component boundaries, since "D:\Database" begins with "D:\Data". I normalise both sides in a small helper, FolderPrefix: slashes become backslashes, and a non-empty folder gets a closing backslash if it has none. After that, startsWith with Qt::CaseInsensitive is a correct containment test. A drive root such as "D:\" already ends in a backslash and needs no special case. Ignoring case suits Windows paths. On a server with case-sensitive folders it could at worst preselect a share that differs only in case, and the user still sees the row before picking it.

Take the base path "d:/data/reports" with three shares whose folders are "D:\", "D:\Data" and "D:\Database". Under the present lines the rows are added and nothing in Form_Load selects any of them. Under the new lines the base path becomes "d:\data\reports\". The folder "D:\" matches with length 3, "D:\Data\" matches with length 8, and "D:\Database\" does not match. The share at "D:\Data" ends up selected. With the base path "E:\Other" none of the three matches, ShareAround returns an invalid ListItem, and no selection is made.

Empty values need care, because every string starts with the empty string. Some shares have no folder, and their Path is empty. FolderPrefix leaves such a text empty, and the comparison against nearestLength, which starts at 0, rejects it because its size is not greater than 0. An empty base path stays empty as well, and no non-empty folder is a prefix of it. The base path goes through form::TrimSpaces first, as the windows do when they test their inputs, so an input of spaces alone counts as empty. The share's own folder is not trimmed, since it comes from the server and not from typing.

The selection has to happen after LoadList returns, not inside the lambda that adds the rows. LoadList sorts the list and probably fills it inside a bulk update, and EndUpdate resets the view, which could drop a selection made too early. After the call the rows are in place, and walking them with ListItemAt from 1 to ListItemCount covers them as shown. The picker can also be closed while the enumeration serves the window system. In that case LoadList touches nothing, so the list should hold no rows and the search finds nothing. The base path input is a QPointer and may be gone by then, so I check it before reading its text.

One consequence deserves a comment in the code. Form_KeyPress calls PickSelectedShare on Enter, so Enter straight after opening now picks the preselected share. If the base path is the share's own folder, the text changes at most in its spelling. If it lies deeper, it is shortened to the share's folder. That is what picking a share means here, and closing the window without a pick still leaves the input alone. I considered marking the row with MarkListItem instead, but a mark gives the keyboard no starting point, and that style is meant for rows such as those a refresh brought.

The folder's subitem index would now be needed in three places: where the row is filled, where the share is picked, and in the search. I give it a name, PathSubItem, so that they cannot drift apart. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin down an exact match, a deeper base path with nested shares, the "D:\Data" against "D:\Database" boundary, differing case and slashes, a share without a folder, and an empty base path that leaves the selection untouched. One more should press Enter directly after loading and expect the share's folder in the input. It still has to be checked that SetSelectedItem brings a row far down a long list into view once the window shows; the Qt view probably does this itself for the current row.

@@ -14,6 +14,37 @@
 constexpr int FormWidth = 7590;
 constexpr int FormHeight = 2970;
 
+// The subitem that holds a share's folder, shown in the Path column.
+constexpr int PathSubItem = 3;
+
+// A folder as ShareAround compares it: with backslashes only, and with one at its end, so that
+// "D:\Data" does not pass for the beginning of "D:\Database". An empty folder stays empty.
+QString FolderPrefix(QString folder) {
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// The row of the share whose folder is `basePath` or contains it, without regard to case. Of
+// several such shares the one with the longest folder is the nearest; of equal ones the first as
+// shown. An invalid item when there is none.
+ListItem ShareAround(const ListView& list, const QString& basePath) {
+    const QString wanted = FolderPrefix(form::TrimSpaces(basePath).toString());
+    ListItem nearest;
+    // Starting at 0 also passes over the shares that have no folder.
+    qsizetype nearestLength = 0;
+    for (int i = 1; i <= list.ListItemCount(); ++i) {
+        const ListItem item = list.ListItemAt(i);
+        const QString folder = FolderPrefix(item.SubItem(PathSubItem));
+        if (folder.size() > nearestLength && wanted.startsWith(folder, Qt::CaseInsensitive)) {
+            nearest = item;
+            nearestLength = folder.size();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmShares::frmShares(modApi& api, const QString& server, QLineEdit* txtBasePath)
@@ -27,7 +58,8 @@
     connect(lvwShares, &ListView::DblClick, this, &frmShares::lvwShares_DblClick);
 }
 
-// No share is left out, whatever its type.
+// No share is left out, whatever its type. The share that the main window's base path lies in is
+// selected once the list is filled.
 void frmShares::Form_Load() {
     // The server text as the main window gave it goes through report::ServerForMessage, and the
     // result names the server in both messages of the Listing.
@@ -52,11 +84,19 @@
                 // The number is written in decimal so that the Number sort of its column can read
                 // it back.
                 item.SetSubItem(2, QString::number(share.CurrentUses));
-                item.SetSubItem(3, QString::fromStdU16String(share.Path));
+                item.SetSubItem(PathSubItem, QString::fromStdU16String(share.Path));
             }
         });
+    // Only now are the rows in place and sorted. The list served the window system meanwhile, so
+    // the base path input may be gone.
+    if (txtBasePath_ == nullptr)
+        return;
+    const ListItem current = ShareAround(*lvwShares, txtBasePath_->text());
+    if (current.IsValid())
+        lvwShares->SetSelectedItem(current);
 }
 
+// Enter right after opening picks the share that Form_Load selected, if it selected one.
 void frmShares::Form_KeyPress(int keyAscii) {
     if (keyAscii == vbKeyReturn)
         PickSelectedShare();
@@ -76,8 +116,8 @@
     // input that the QPointer shows is gone.
     if (lvwShares->ListItemCount() == 0 || !selected.IsValid() || txtBasePath_ == nullptr)
         return;
-    // Subitem 3 is the Path column, so the base path gets the share's folder, not its name.
-    txtBasePath_->setText(selected.SubItem(3));
+    // The base path gets the share's folder, not its name.
+    txtBasePath_->setText(selected.SubItem(PathSubItem));
     close(); // unloads
 }
 
